When installing the service fails after the manager has enabled the unit, the unit file goes back to what it was, but the link that enabling made in `default.target.wants` stays and points at a missing or older unit. A failed install should leave both the unit file and that link as they were before. If either cannot be restored, the failure message should name it with the system's error text, because today this is swallowed. Uninstalling without a reachable manager should likewise name the link when it cannot be removed. Messages stay the same when nothing is left behind.

`UnitFileChange` exists so that, in the words of its comment, "a failed install leaves no unit behind". It reads the old unit file in its constructor, and unless `keep()` was called, its destructor writes the old text back or removes the file. That covers one of the two things an install changes on disk. The other is the link that `EnableUnitFiles` makes, and nothing in the class knows about it.

The gap opens between two calls in `install`. `callUnitFiles` with `EnableUnitFiles` can succeed and `reload` can then fail, so `change.keep()` is not reached. The destructor deals with the unit file, and the link stays in `default.target.wants`. An `EnableUnitFiles` call that reports an error after it has already made the link probably ends the same way.

Take a first install of `Tarn_Backup.service` where `Reload` is refused. Under the present lines the unit file is removed, while `default.target.wants/Tarn_Backup.service` still exists and points at a file that is gone. Under the new lines the link had no target before and has one now, so it is removed, and then the unit file is removed too. The folder holds neither, as before the install.

A repeated install behaves differently and has to stay right. Say the unit file held text A, the link already pointed at it, and the new text is B. After a failed `Reload` the link still has the target it had before, so it must be left alone, and only the file goes back to A. Removing the link unconditionally would silently disable a service that was enabled before the attempt. So I have to record the link's earlier target, not merely delete the link on failure.

One alternative is to call `DisableUnitFiles` on the bus during the undo. I decide against it, because once the unit file is written, a failed step means that the manager has just failed or cannot be reached, so another call to it is the least reliable tool available. It also cannot restore a link that had a different target. `removedWithoutManager` already treats the link as a file it may handle by hand, and I follow that precedent. Its path expression moves into `enablingLink`, so that the undo and the uninstall agree on the location.

The second weakness is silence. The present destructor passes `ignored` to `std::filesystem::remove` and has a `catch (...)` around the restore, so a unit file that stays behind is never mentioned. A destructor cannot return text, so the undo becomes a member function, `undo()`, which returns what it could not put right. `install` calls it in an inner `catch` for `StepFailure`, where `change` is still alive, and appends the result to the failure message.

I keep the destructor as a safety net. An exception other than `StepFailure`, such as `std::bad_alloc`, passes the inner handler, and the files should still be restored then. The flag becomes `m_settled`, because it is now set both when the install is kept and when it has been undone. The destructor therefore does not repeat an undo that has already reported its result.

Reporting brings a risk that silent failure did not have, namely false alarms. If writing the unit file fails because the folder is read-only, restoring the old text would fail as well, although the old text is still there. For that reason `undo()` first compares the present state with the recorded one and acts only on a difference. With text A before and still text A after the failed write, it does nothing and the message gains no extra clause.

The same comparison covers an install that fails before the manager is reached. A registration whose bus addresses lead nowhere writes the file and then fails to connect. The link's target is the same before and after, so only the file is undone, and the message stays exactly as it is today if that removal works.

`textOf` takes over the reading that the constructor does now and returns `std::nullopt` when the file cannot be opened. `targetOf` does the corresponding job for the link through `read_symlink`, so it also sees a link whose target is missing, which a plain existence test would not. Both return `std::optional<std::string>`, which makes the two comparisons simple and keeps "absent" distinct from "empty".

`removedWithoutManager` has a related fault. Its comment promises to say what was done and what could not be, but the error from removing the link goes into `ignored`. Suppose the link's folder refuses the removal with `EACCES` while the unit file can be removed. Today the text says only that the unit file is removed and that the running service and the manager were not dealt with. With the new lines, a clause that the link could not be removed, ending in "Permission denied", comes before that sentence.

`leftBehind` builds that clause for both operations and returns an empty string when the error is 0. Its wording follows the existing unit file clause, so "; the unit file … could not be removed: …" keeps its text. `removeIfPresent` treats `ENOENT` as success, which matches the present check for the unit file, and a link that was never made produces no remark.

The undo does not ask the manager for another reload. If `Reload` was refused, the manager has probably not read the new files, and a second request would most likely meet the same refusal. If the first request merely timed out, the manager may hold the new unit until its next reload, but the files it then reads are the earlier ones. The folder `default.target.wants` may also remain empty, which does no harm.

Tests should pin down a fake manager that creates the link on `EnableUnitFiles` and refuses `Reload`. In one case nothing exists beforehand, and both paths must be absent afterwards. In another case an older file and link exist, and both must come back with the same text and target. A third case should make the link's folder unwritable, uninstall without a manager and expect the link's path in the message; it has to be skipped when run as root, since permissions do not bind there.

@@ -1,6 +1,6 @@
 // Registration as a systemd user service (see SystemdServiceRegistration.h). Each step that
 // fails ends the operation with a message naming the service, the system's error text and
-// the step.
+// the step, and then the files that undoing an install or removing by hand left behind.
 #include "platform/service/linux/SystemdServiceRegistration.h"
 
 #include <pwd.h>
@@ -93,41 +93,105 @@
     });
 }
 
-// The unit file as it was before an install: put back (or removed when there was none) unless
-// the install went through, so a failed install leaves no unit behind.
+// The link that enabling makes: the unit is wanted by the user's default target.
+std::filesystem::path enablingLink(const std::filesystem::path& file, const std::string& unit) {
+    return file.parent_path() / "default.target.wants" / unit;
+}
+
+// Removes a file or link; one that is not there is fine. The errno value, 0 when it is gone.
+int removeIfPresent(const std::filesystem::path& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The file's bytes, nothing when it cannot be opened.
+std::optional<std::string> textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Where the link points, also when that is missing; nothing when there is no link.
+std::optional<std::string> targetOf(const std::filesystem::path& link) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    return error ? std::nullopt : std::optional<std::string>(target.string());
+}
+
+// The part of a message that names what could not be "removed" or "put back"; empty when
+// error is 0.
+std::u16string leftBehind(std::u16string_view what, const std::filesystem::path& path,
+                          std::u16string_view action, int error) {
+    if (error == 0) {
+        return {};
+    }
+    return u"; the " + std::u16string(what) + u" " + utf8ToUtf16(path.string()) +
+           u" could not be " + std::u16string(action) + u": " +
+           utf8ToUtf16(std::generic_category().message(error));
+}
+
+// The unit file and its enabling link as they were before an install: put back (or removed
+// when there were none) unless the install went through, so a failed install leaves no unit
+// behind.
 class UnitFileChange {
 public:
-    explicit UnitFileChange(std::filesystem::path file) : m_file(std::move(file)) {
-        std::ifstream in(m_file, std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            m_previous = text.str();
-        }
-    }
+    UnitFileChange(std::filesystem::path file, const std::string& unit)
+        : m_file(std::move(file)),
+          m_link(enablingLink(m_file, unit)),
+          m_previousText(textOf(m_file)),
+          m_previousTarget(targetOf(m_link)) {}
     UnitFileChange(const UnitFileChange&) = delete;
     UnitFileChange& operator=(const UnitFileChange&) = delete;
     ~UnitFileChange() {
-        if (m_kept) {
+        if (m_settled) {
             return;
         }
         try {
-            if (m_previous) {
-                writeFileReplacing(m_file, *m_previous);
-            } else {
-                std::error_code ignored;
-                std::filesystem::remove(m_file, ignored);
-            }
+            undo();
         } catch (...) {
             // the install's own failure is what gets reported
         }
     }
-    void keep() { m_kept = true; }
+    void keep() { m_settled = true; }
+
+    // Touches only what differs from before; returns the message part naming what stayed.
+    std::u16string undo() {
+        std::u16string left;
+        if (targetOf(m_link) != m_previousTarget) {
+            int error = removeIfPresent(m_link);
+            if (error == 0 && m_previousTarget &&
+                ::symlink(m_previousTarget->c_str(), m_link.c_str()) != 0) {
+                error = errno;
+            }
+            left += leftBehind(u"link", m_link, m_previousTarget ? u"put back" : u"removed", error);
+        }
+        if (textOf(m_file) != m_previousText) {
+            int error = 0;
+            if (m_previousText) {
+                try {
+                    writeFileReplacing(m_file, *m_previousText);
+                } catch (const std::system_error& failed) {
+                    error = failed.code().value();
+                }
+            } else {
+                error = removeIfPresent(m_file);
+            }
+            left +=
+                leftBehind(u"unit file", m_file, m_previousText ? u"put back" : u"removed", error);
+        }
+        m_settled = true;
+        return left;
+    }
 
 private:
     std::filesystem::path m_file;
-    std::optional<std::string> m_previous;
-    bool m_kept = false;
+    std::filesystem::path m_link;
+    std::optional<std::string> m_previousText;
+    std::optional<std::string> m_previousTarget;
+    bool m_settled = false;  // kept or undone
 };
 
 void removeUnitFile(const std::filesystem::path& file) {
@@ -139,13 +203,12 @@
 // Without the manager the removal is done by hand as far as files go: the unit file and the
 // link that enabling made. Says what was done and what could not be.
 std::u16string removedWithoutManager(const std::filesystem::path& file, const std::string& unit) {
-    std::error_code ignored;
-    std::filesystem::remove(file.parent_path() / "default.target.wants" / unit, ignored);
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-        return u"; the unit file " + utf8ToUtf16(file.string()) + u" could not be removed: " +
-               utf8ToUtf16(std::generic_category().message(errno));
-    }
-    return u"; the unit file " + utf8ToUtf16(file.string()) +
+    const auto link = enablingLink(file, unit);
+    const std::u16string left = leftBehind(u"link", link, u"removed", removeIfPresent(link));
+    if (const int error = removeIfPresent(file); error != 0) {
+        return left + leftBehind(u"unit file", file, u"removed", error);
+    }
+    return left + u"; the unit file " + utf8ToUtf16(file.string()) +
            u" is removed, but a running service was not stopped and the manager was not reloaded";
 }
 
@@ -168,13 +231,17 @@
     const std::string unit = unitNameOfService(utf16ToUtf8(service.name));
     try {
         const auto file = runStep("the user unit folder", [] { return userUnitFolder(); }) / unit;
-        UnitFileChange change(file);
-        runStep("writing " + file.string(),
-                [&] { writeFileReplacing(file, systemdUnitFileText(service)); });
-        const auto bus = connectUserManager(m_userBusAddress);
-        callUnitFiles(bus.get(), "EnableUnitFiles", unit, true);
-        reload(bus.get());
-        change.keep();
+        UnitFileChange change(file, unit);
+        try {
+            runStep("writing " + file.string(),
+                    [&] { writeFileReplacing(file, systemdUnitFileText(service)); });
+            const auto bus = connectUserManager(m_userBusAddress);
+            callUnitFiles(bus.get(), "EnableUnitFiles", unit, true);
+            reload(bus.get());
+            change.keep();
+        } catch (const StepFailure& failure) {
+            return {false, failureMessage(u"Installing", service.name, failure) + change.undo()};
+        }
     } catch (const StepFailure& failure) {
         return {false, failureMessage(u"Installing", service.name, failure)};
     }
